The import format help window does not always show all of its own content. The window takes its width from the picture alone, so an instruction line wider than the window runs past the right edge and cannot be read. For an import kind with no help entry there is no picture, and the window comes out narrower than its 确定 button, which is cut at both sides. Long instruction lines should wrap inside the window, with the picture and button below moving down to make room, and the button should fit whole. With an ordinary worksheet picture the window should keep its present width.

FormShow places everything by hand, and the window width is simply pictureWidth + 80. Label1 is sized separately by adjustSize(), which gives a label without word wrap the width of its longest line. Nothing compares these two widths, nor the window width with the width of BitBtn1. The layout is therefore right only when the picture happens to be wide enough for the other two widgets.

The text case is easy to work out. Take a picture 600 wide and an instruction line that measures 900 in the current font. The window is 680 wide, and Label1 starts at kMargin, which is 16, and ends at 916. The last 236 pixels of the line lie outside the window. Label1 is a direct child of the form and not part of ScrollBox1, so no scroll bar reaches that text. The form exists to explain the format, so losing the end of a sentence defeats its purpose.

The other case is the unknown kind, which FormShow deliberately does not treat as a failure. The pixmap is then null, its width is 0, and the window is 80 wide. The constructor makes BitBtn1 at least 88 wide, so the centring expression gives (80 - 88) / 2 = -4, and the button loses 4 pixels on each side. Any picture narrower than 8 pixels cuts the button in the same way, although a real worksheet picture is hardly that small.

For the text I could widen the window to the longest line instead. I prefer wrapping, because one long sentence could otherwise push the window beyond the screen, and because the documented relation between picture and window, 600 to 680, would then depend on the font. Wrapping leaves the width to the picture and spends height, and the positions below the label are already derived from the label's height. Moving the text into a scroll area of its own would be a larger change to the form for no clear gain.

The width rule becomes the larger of pictureWidth + 80 and the button width plus two margins. With a button of 88 the second value is 120, so it matters only for pictures narrower than 40. The 600-wide picture still gives 680 and a scroll box of 640, while a null picture gives 120 and puts the button at x = 16. The text gets the window width less both margins, which is 648 in the 680 window. The 900-wide line then takes two rows; if a row is 17 high, boxTop moves from 41 to 58, and the button and the window height follow, because both are computed from the box.

The label's height has to be measured for the wrapped width, and heightForWidth does that once word wrap is on. There is one trap: adjustSize() polishes the widget first, whereas heightForWidth on a label does not promise this. The program may apply a style sheet, and the form has not been shown when FormShow runs, so I call ensurePolished() before measuring. Otherwise the height could come from a font that the label does not finally use. For an unknown kind the text height is 0, and the box starts at the top margin, as it does now.

Word wrap breaks Chinese text between characters but keeps an unbroken run of Latin letters together, so a single token wider than 648 would still be cut. The instructions are probably ordinary sentences, but the lines that FormatHelpOf returns are worth checking for that. Short lines do not wrap, so their label height stays the same, and Label1 merely becomes wider than its text. ShowFormatHelp keeps its signature, so the account opening, unsealing and transfer forms that call it need no change.

A test should pin down three things. With a 600 by 800 picture, the form is 680 wide, the box is 640 by 460, and the right edge of Label1 stays inside the form. With a picture narrow enough to force wrapping, Label1 is at least as high as heightForWidth asks for at its width, and ScrollBox1 starts below it. With an unknown kind, FormShow still returns true and the form's rectangle contains the whole geometry of BitBtn1.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window with the text and sample picture for one import format. ShowFormatHelp puts
  * the kind and picture name into the global openinfo, builds the form and calls FormShow, which
- * reads openinfo, loads the picture and sizes the window to it. ShowModal runs only when FormShow
+ * reads openinfo, loads the picture and sizes the window to it. The text wraps to the width this
+ * gives, and the window is never too narrow for its button. ShowModal runs only when FormShow
  * returned true.
  */
 #include "TfJSTZ_hlp.h"
@@ -20,6 +21,21 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxPictureView = 460;
+
+// The picture decides the width, but the button must fit between the margins as well: an unknown
+// kind has no picture, and 80 alone is less than the button takes.
+int HelpWindowWidth(int pictureWidth, int buttonWidth)
+{
+    return qMax(pictureWidth + 80, buttonWidth + 2 * kMargin);
+}
+
+// The height of the label's text when it is wrapped to `width`.
+int WrappedTextHeight(const QLabel* label, int width)
+{
+    // The form is not shown yet, so a font from the style sheet has to be applied before measuring.
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
 } // namespace
 
 TfJSTZ_hlp::TfJSTZ_hlp(QWidget* owner) : zkw::ui::TForm(owner)
@@ -31,6 +47,8 @@
     // as written.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label lies outside the scroll area: a line wider than the window could not be reached.
+    Label1->setWordWrap(true);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     Image1 = new QLabel;
@@ -63,15 +81,18 @@
 
     const int pictureWidth = picture.width();
     // Positions are computed by hand because the form has no layout. A picture 600 wide and 800
-    // high gives a window 680 wide and a box 640 wide and 460 high that scrolls; one 300 high gets
-    // a box of 304.
-    const int width = pictureWidth + 80;
-    Label1->adjustSize();
-    Label1->move(kMargin, kMargin);
-    const int boxTop = Label1->y() + (help.known ? Label1->height() + 8 : 0);
+    // high gives a window 680 wide, text wrapped at 648 and a box 640 wide and 460 high that
+    // scrolls; one 300 high gets a box of 304.
+    const int width = HelpWindowWidth(pictureWidth, BitBtn1->width());
+    const int textWidth = width - 2 * kMargin;
+    const int textHeight = help.known ? WrappedTextHeight(Label1, textWidth) : 0;
+    Label1->setGeometry(kMargin, kMargin, textWidth, textHeight);
+    // Wrapped lines push the box, and with it the button and the window's lower edge, down.
+    const int boxTop = Label1->y() + (help.known ? textHeight + 8 : 0);
     const int boxHeight = qMin(picture.height() + 4, kMaxPictureView);
     ScrollBox1->setGeometry(Label1->x(), boxTop, pictureWidth + 40, boxHeight);
     const int buttonTop = ScrollBox1->geometry().bottom() + 12;
+    // The width covers the button, so it starts at the left margin or further right.
     BitBtn1->move(qRound((width - BitBtn1->width()) / 2.0), buttonTop);
     resize(width, buttonTop + BitBtn1->height() + kMargin);
     setWindowTitle(FormatHelpCaption(openinfo.Pic_Kind));
